The benchmark's analysis cases give misleading ratios. All nine analyses are compared with the same statement, the receipts' daily total, although some read wholesales or requisitions, some follow one goods, and two group by partner. The goods is also just the alphabetically first name on the latest day, which may hardly occur in the year.

Compare each analysis with SQL over its own documents and grouping, and pick a goods with many lines in the range. Run each over one month as well as one year, so growth with the range shows. Keep the one-year case names.

A benchmark case here has two halves: `run` does the action as the program does it, and `bare` runs the SQL the action needs, so that the ratio of the two shows what the program adds. For the analysis cases that ratio means little today. The loop picks a document kind per analysis through `kindOf`, but the second lambda always sums `instore_smoney` from `new_instore` by `instore_date`, whichever analysis it stands beside.

That statement suits an analysis that totals receipts by date. It does not suit the ones whose `kindOf` entry is 5 or 12, because those read wholesales or requisitions. It does not suit the analyses of one goods either, since they need the document lines, and the statement never touches `new_goods`. Analyses 8 and 9 are pies over partners, so a daily total groups by the wrong thing as well.

Take analysis 9 with the latest wholesale on 2024-03-31. `from` becomes 2023-04-01, and `run` computes partner slices of a year's wholesales. `bare` meanwhile reads the receipts between those two dates and returns one row per receipt date. If the shop has few receipts and many wholesales, the program looks slow; if it is the other way round, the program looks better than it is.

The choice of goods is a second weakness in the same cases. `goodsOf` takes `MIN(g.goods_name)` from the documents of one day, the latest. Suppose that day has a goods A, whose only line in the year is that one, and a goods B with lines on forty dates. The present query returns A, so the goods analysis has one matching date to work on. Counting lines over the whole range returns B, and the case then handles forty dates.

So `goodsOf` takes `from` and `to` instead of a day, groups by the trimmed name, orders by `COUNT(*)` descending and takes the first. The name itself is the second sort key, so a tie resolves the same way on every run against the same database. Lines with a blank or NULL name are excluded by the `LENGTH(TRIM(...)) > 0` condition, because an analysis of one goods gives nothing for an empty name.

For the comparison I want the statement derived from the analysis and its kind. `isPieAnalysis` and `isGoodsAnalysis` already say which shape an analysis has, so a second table of shapes would only be something to keep in step with them. `analysisBare` asks those two functions and builds one of three statements: lines of one goods by date, documents by date, or sums by partner.

For the partner shape I use `dateReportQuery` with report kind 2, which is the summary by partner. I prefer it to a hand-written statement, because it already knows each kind's partner and amount columns. It should serve kinds 3 and 5, since the reports cover all twelve document kinds, but that is worth confirming with one run of analyses 8 and 9.

The two dated shapes share their FROM and WHERE, so `documentsOf` builds that part and joins `new_goods` only when lines are wanted. The parameter `k` is bound only together with that join. Binding a name that the statement does not contain might be refused by the driver, so the parameters have to follow the text exactly.

Re-issued wholesales need care. The analyses leave them out while their source exists, so a comparison that counted them would read more than the action does. `reissueCondition` gives exactly that rule and is empty for kinds 3 and 12. I alias the documents as `doc` rather than `h`, because the condition is a text with names of its own and a short alias could be captured inside one of its subqueries. `goodsOf` uses the same base, so the goods it chooses is not one that owes its count to re-issues.

The selected figure is a compromise. Receipts keep the sum of `instore_smoney` when the analysis is a plain daily total. For the goods analyses and the daily wholesales I select `COUNT(*)`. The count makes the database visit the same rows and form the same groups by date, and the difference between a count and a sum per group is probably small beside that. I do not want to guess at an amount column, and the comment above the function says that the count stands in for the amount.

The name filter is `TRIM(g.goods_name) = :g`, because the name bound is trimmed and the stored one may be padded. An index on the bare column would not help such a comparison. The join on `voucher_kind` and `voucher_id` probably narrows the lines enough, but if the program's own query filters differently, the plans are worth comparing once.

The range becomes a parameter, as the comment above `analysisActions` already speaks of a month or a year of the data. A lambda `analysis` takes the number, the span's name and its months, and the loop calls it with 1 and with 12. For a latest document on 2024-03-31, the month starts on 2024-03-01 and the year still starts on 2023-04-01, since `addMonths(-12)` and `addYears(-1)` land on the same day. The names read "analysis 9: one month" and "analysis 9: one year", so the one-year names stay as they are. The month comes first for each analysis, which changes only the order in the list and the number of cases.

A kind without documents still gives no case, because the check on `to` stays. There is one new way to have no case: when a goods analysis finds no named line in the range, `goods` is empty, and timing an analysis that returns nothing would be pointless. The analyses that ignore the goods no longer look one up at all. The lookups of date and goods now happen once per span, but they run while the list is built, outside the timed lambdas.

The new `bare` lambda runs its `BoundSql` through `db.select`, since the partner statement comes with named parameters and `bareRows` takes positional ones. That builds a map per row, which adds a little to the bare side, but it treats all nine analyses alike. A check of this should pin down that up to eighteen analysis cases are listed, that each `bare` executes on both engines, and that for a goods analysis it returns at least one row. Equal row counts for `run` and `bare` are likely in the dated shapes, but I would look at them before asserting them.

@@ -4,6 +4,7 @@
 #include "bench/actions.h"
 #include "stockroom/reports/analysis.h"
 #include "stockroom/reports/date_reports.h"
+#include "stockroom/reports/document_queries.h"
 #include "stockroom/reports/stock_amount.h"
 
 namespace bench {
@@ -43,22 +44,62 @@
             .left(10),
         Qt::ISODate);
 }
-// The name of a goods on the kind's latest document.
-QString goodsOf(db::Db& db, int kind, const QDate& day) {
+// FROM and WHERE over the kind's documents of [from, to], joined with their
+// lines (g) when asked; re-issued wholesales are left out, as the analyses do.
+// The documents are "doc": no alias the re-issue condition may use itself.
+stockroom::BoundSql documentsOf(int kind, bool lines, const QDate& from, const QDate& to) {
     const KindDate& k = kindDate(kind);
+    const QString id = QStringLiteral("doc.") + QLatin1String(k.id);
+    stockroom::BoundSql b{
+        QStringLiteral(" FROM %1 doc").arg(QLatin1String(k.table)),
+        {{"from", from.toString(Qt::ISODate)}, {"to", to.toString(Qt::ISODate)}}};
+    if (lines) {
+        b.sql += QStringLiteral(" JOIN new_goods g ON g.voucher_kind = :k AND g.voucher_id = %1")
+                     .arg(id);
+        b.params.insert(QStringLiteral("k"), QString::number(kind));
+    }
+    b.sql += QStringLiteral(" WHERE doc.%1 BETWEEN :from AND :to").arg(QLatin1String(k.date));
+    b.sql += stockroom::reissueCondition(kind, id);
+    return b;
+}
+// The name of the goods with the most lines on the kind's documents of
+// [from, to]; empty when no line there names a goods.
+QString goodsOf(db::Db& db, int kind, const QDate& from, const QDate& to) {
+    const stockroom::BoundSql b = documentsOf(kind, true, from, to);
     return db
-        .scalar(
-            QStringLiteral("SELECT MIN(g.goods_name) FROM %1 h JOIN new_goods g ON g.voucher_kind "
-                           "= :k AND g.voucher_id = h.%2 WHERE h.%3 = :d")
-                .arg(QLatin1String(k.table), QLatin1String(k.id), QLatin1String(k.date)),
-            {{"k", QString::number(kind)}, {"d", day.toString(Qt::ISODate)}})
+        .scalar(QStringLiteral("SELECT TRIM(g.goods_name)") + b.sql +
+                    QStringLiteral(" AND LENGTH(TRIM(g.goods_name)) > 0 GROUP BY "
+                                   "TRIM(g.goods_name) ORDER BY COUNT(*) DESC, "
+                                   "TRIM(g.goods_name) LIMIT 1"),
+                b.params)
         .toString()
         .trimmed();
+}
+// The bare statement of analysis `no` on its kind's documents: the partners'
+// sums for a pie, else one row per date. Receipts give their daily total; for
+// the other dated ones a count over the same rows stands in for the amount.
+stockroom::BoundSql analysisBare(int no, int kind, const QString& goods, const QDate& from,
+                                 const QDate& to) {
+    if (stockroom::isPieAnalysis(no))
+        return stockroom::dateReportQuery(kind, 2, from, to).query;
+    const bool ofGoods = stockroom::isGoodsAnalysis(no);
+    stockroom::BoundSql b = documentsOf(kind, ofGoods, from, to);
+    if (ofGoods) {
+        b.sql += QStringLiteral(" AND TRIM(g.goods_name) = :g");
+        b.params.insert(QStringLiteral("g"), goods);
+    }
+    const QString date = QStringLiteral("doc.") + QLatin1String(kindDate(kind).date);
+    const QString value = !ofGoods && kind == 3 ? QStringLiteral("SUM(doc.instore_smoney)")
+                                                : QStringLiteral("COUNT(*)");
+    b.sql = QStringLiteral("SELECT %1, %2").arg(date, value) + b.sql +
+            QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(date);
+    return b;
 }
 } // namespace
 
 // Each case ends on the latest document of its kind, so that it reads a
-// month or a year of the data; a kind without documents has no case.
+// month or a year of the data; a kind without documents has no case, nor has
+// an analysis of one goods where no line of its range names a goods.
 QList<Action> analysisActions(db::Db& db, const Probe& p, const QString&) {
     using namespace stockroom;
     QList<Action> list;
@@ -121,29 +162,32 @@
          {},
          {},
          {}});
-    // Each analysis over a year up to the latest document it reads, for a
-    // goods of that document; the bare SQL is the receipts' daily total.
+    // Each analysis over a month and a year up to the latest document it
+    // reads, for the goods with the most lines in that range; the bare SQL
+    // reads the same documents, grouped as the analysis groups them.
     const int kindOf[] = {0, 3, 3, 3, 5, 5, 5, 12, 3, 5};
-    for (int no = 1; no <= 9; ++no) {
-        const QDate to = latest(db, kindOf[no]);
+    auto analysis = [&](int no, const QString& span, int months) {
+        const int kind = kindOf[no];
+        const QDate to = latest(db, kind);
         if (!to.isValid())
-            continue;
-        const QDate from = to.addYears(-1).addDays(1);
-        const QString goods = goodsOf(db, kindOf[no], to);
-        list.append({QStringLiteral("analysis %1: one year").arg(no),
+            return;
+        const QDate from = to.addMonths(-months).addDays(1);
+        const QString goods = isGoodsAnalysis(no) ? goodsOf(db, kind, from, to) : QString();
+        if (isGoodsAnalysis(no) && goods.isEmpty())
+            return;
+        const BoundSql bare = analysisBare(no, kind, goods, from, to);
+        list.append({QStringLiteral("analysis %1: one %2").arg(no).arg(span),
                      [&db, no, goods, from, to] {
                          return int(analysisPoints(db, no, goods, from, to).size());
                      },
-                     [&db, from, to] {
-                         return bareRows(
-                             db,
-                             "SELECT instore_date, SUM(instore_smoney) FROM new_instore "
-                             "WHERE instore_date BETWEEN ? AND ? GROUP BY instore_date",
-                             {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-                     },
+                     [&db, bare] { return int(db.select(bare.sql, bare.params).size()); },
                      {},
                      {},
                      {}});
+    };
+    for (int no = 1; no <= 9; ++no) {
+        analysis(no, QStringLiteral("month"), 1);
+        analysis(no, QStringLiteral("year"), 12);
     }
     return list;
 }
